When a Preview run stops early, the state no longer describes one book. If the new file is refused, the report still holds the earlier book, but the page position and station finder have been reset, and the roadway type and number format may belong to the refused file. If the run stops after the report is rewritten but before its pages are counted, page totals and page starts can still come from the earlier book.

After a stopped run, these values should match the book in the report. Inputs typed for the run are still taken over as today, and successful runs are unchanged.

A Preview run works directly on the one `State` that also holds the book from the run before. The steps change that state at different moments, and nearly every step can stop the run. What matters is whether, at each possible stop, the report and the values used to page through it still belong to the same book. At present they often do not.

The first group of stops comes before the report is rewritten. `RunSteps` sets `NumberFormat` to `kInitialNumberFormat` before `CheckInputs` has accepted anything. Once the file name is accepted, it sets `CurrentPage` to 0 and clears `Combo1` and `Combo2`, and only then calls `BuildReport`. Inside that function, `WritetoFinalReport` is the last step. If `GpkBlueTops` rejects the file or `FilterPoints` returns false, the report has not been touched and still holds the earlier book.

The roadway type is part of the same problem. `GpkBlueTops` sets `RoadwayType` from the title line and then runs the matching reader, so a file can pass the header check and still be refused later. The current book is chosen by roadway type and side. An earlier divided book combined with an "UNDIVIDED" roadway type therefore points at the wrong report table, or at an empty one.

The second group of stops comes after `WritetoFinalReport`: a refused printer page, a failed page count, or an exception in between. Here the report is new, but only `CurrentPage` and the finder were reset. `LastPage`, `LastPageLeft`, `LastPageRight` and the three page-start lists keep the earlier book's values until counting replaces them. A count that fails partway can also leave a partly filled index.

Take an earlier divided book open at `CurrentPage` 4 with `NumberFormat` "##.000000", followed by a run on an undivided file that `FilterPoints` refuses. With the present lines, the state ends with `CurrentPage` 0, an empty finder and `RoadwayType` "UNDIVIDED", while the report still holds the divided book. With the new lines, the page stays 4, the finder keeps its entries, and the roadway type and number format return to "DIVIDED" and "##.000000".

For the second group, suppose the earlier undivided book had `LastPage` 11 and the new undivided one has three stations, but the chosen printer's page is refused. Today `LastPage` stays 11, and the later entries of `PageStartUndivided` can name stations that the new report does not have. After the change, `LastPage` is 0, the index holds just its 0:0 entry and the finder is empty. That is a correct description of a book whose pages have not been counted.

The boundary is the moment just before `WritetoFinalReport`, not after it. That function resizes and empties the existing books before filling them, so an out-of-memory exception inside it means the earlier book is already lost. Restoring the earlier settings at that point would be wrong. I therefore mark the report as replaced first and let it be written afterwards.

Resetting the page position and finder at that same boundary means I do not have to save them. Until then nothing in the run needs them cleared, so an early stop leaves them as they were. Only `RoadwayType` and `NumberFormat` are overwritten earlier, so those are the only two values I have to remember.

I considered restoring at each `return RunOutcome::Stopped`, but there are many of them, and the exception path bypasses them all. A small guard object in `RunSteps` covers both with one piece of code, because its destructor runs on a return and during unwinding. It copies the two strings in its constructor, before anything else changes. If even that copy fails, the state is still untouched. Copying the whole `State` instead would be simple but wasteful, since the cross-section tables and books take several megabytes each.

The destructor must not throw, particularly while an exception such as `std::bad_alloc` is already in flight. Swapping strings needs no memory. For the page-start lists I use `resize(1)` rather than assigning a fresh `PageCursor`, because entry 0 is always 0:0 and shortening a vector does not allocate. The roadway type and side texts are short enough that common standard libraries store them inside the string object.

A divided roadway also needs a current side. Its right side is counted after its left, so an exception during that count probably leaves the right side selected. The reset therefore selects `kLeftSide` for a divided roadway, which is where the book opens, and leaves `CurrentSide` alone for an undivided one. The guard stops acting once `CountPages` succeeds. If `ToPrintAllForms` or `ShowViewer` then fails, the complete index and finder stay, because they belong to the new report.

I am deliberately leaving `CopyInputs` alone. The project number, control number and offset choices are what the user has just typed, and the window may expect a stopped run to keep them. As a result, the header of an earlier book can show a newly typed project number after an early stop, as it can today. Changing that is a separate decision, and the outcome wanted here says explicitly that inputs are still taken over.

One thing still has to be checked. A refused file leaves the cross-section tables empty with `StationCount` 0, and the guard does not bring them back. The report holds its own texts, so paging through it probably does not need those tables, but I would confirm that the page functions take the last station from the book and not from `StationCount`. The comment in the `catch` block also needs correcting, because it says that everything from the earlier steps stays, and that will no longer be true of the page index.

Tests should run a good book first, move to a later page, and then stop a second run in different ways. A missing offset distance, a rejected file and a `FilterPoints` refusal should each leave the page, the finder, the page starts, the roadway type and the number format as they were. A refused printer page and a dialog hook that throws should each leave the new report with zero page totals, single-entry indexes and an empty finder. A `ShowViewer` hook that throws should keep the completed index, and a successful second run should give the same pages as that file gives in a fresh state.

@@ -19,6 +19,73 @@
 
 constexpr int kPageLength = 50;
 
+// How far a run has come with the book: it decides what a stop leaves behind.
+enum class BookStage {
+    Earlier,  // the report still holds the book of the run before
+    Rebuilt,  // the report is being replaced, or its pages are not all counted yet
+    Counted,  // the page index and the finder belong to the new report
+};
+
+// Opens the state on the first page of a book whose pages are not counted yet:
+// no page total, page start or finder entry of another book is left.
+// Needs no memory, so it may run while an out-of-memory error is handled.
+void StartUncountedBook(State& state) {
+    PageCursor& cursor = state.cursor;
+    cursor.CurrentPage = 0;
+    cursor.LastPage = 0;
+    cursor.LastPageLeft = 0;
+    cursor.LastPageRight = 0;
+    // Entry 0 of an index is always 0:0, so cutting the rest off is enough.
+    cursor.PageStartUndivided.resize(1);
+    cursor.PageStartLeft.resize(1);
+    cursor.PageStartRight.resize(1);
+    // The finder's entries of an earlier book would send the viewer to wrong pages.
+    state.stations.Combo1.clear();
+    state.stations.Combo2.clear();
+    // A divided book opens on the left, also when counting the right side failed.
+    if (ToUpper(state.settings.RoadwayType) == kDivided)
+        state.settings.CurrentSide = kLeftSide;
+}
+
+// Keeps the report and what describes it together, however a run ends. A run
+// that stops before the report is replaced gets the earlier book's settings
+// back; one that stops before the pages are counted leaves an uncounted book.
+class BookGuard {
+  public:
+    explicit BookGuard(State& state)
+        : state_(state),
+          roadwayType_(state.settings.RoadwayType),
+          numberFormat_(state.settings.NumberFormat) {}
+    BookGuard(const BookGuard&) = delete;
+    BookGuard& operator=(const BookGuard&) = delete;
+
+    ~BookGuard() {
+        if (stage_ == BookStage::Earlier) {
+            // Swapped, not copied: a destructor must not run out of memory.
+            state_.settings.RoadwayType.swap(roadwayType_);
+            state_.settings.NumberFormat.swap(numberFormat_);
+        } else if (stage_ == BookStage::Rebuilt) {
+            StartUncountedBook(state_);
+        }
+    }
+
+    // To be called just before the report is written: writing it empties the
+    // earlier book first, so from here on there is no way back to that one.
+    void ReplaceReport() {
+        stage_ = BookStage::Rebuilt;
+        StartUncountedBook(state_);
+    }
+
+    // To be called once every page of the new report is counted.
+    void PagesCounted() { stage_ = BookStage::Counted; }
+
+  private:
+    State& state_;
+    std::string roadwayType_;   // of the earlier book
+    std::string numberFormat_;  // of the earlier book
+    BookStage stage_ = BookStage::Earlier;
+};
+
 // Steps 2 and 3: the reminder, then the checks that stop the run before
 // anything is read. Returns false when the run must stop.
 bool CheckInputs(const PreviewInputs& inputs, Messages& messages) {
@@ -62,8 +129,10 @@
     settings.ControlNumber = inputs.ControlNumber;
 }
 
-// Steps 8 to 12: from the file to the final report table.
-RunOutcome BuildReport(State& state, const PreviewInputs& inputs, Messages& messages) {
+// Steps 8 to 12: from the file to the final report table. The earlier book, its
+// page position and its finder stay until the new report is ready to be written.
+RunOutcome BuildReport(State& state, const PreviewInputs& inputs, Messages& messages,
+                       BookGuard& book) {
     switch (GpkBlueTops(state.tables, state.settings, messages)) {
         case ReadOutcome::Read:
             break;
@@ -82,6 +151,7 @@
     else if (!FilterPoints(state.tables, state.settings, state.flags, messages))
         return RunOutcome::Stopped;
 
+    book.ReplaceReport();
     WritetoFinalReport(state.tables, state.settings, state.flags, state.report);
     return RunOutcome::Shown;
 }
@@ -118,6 +188,8 @@
 
 RunOutcome RunSteps(State& state, const PreviewInputs& inputs, Messages& messages,
                     PreviewHooks& hooks) {
+    // Made before anything changes: every stop below leaves through it.
+    BookGuard book(state);
     state.settings.NumberFormat = kInitialNumberFormat;
     if (!CheckInputs(inputs, messages))
         return RunOutcome::Stopped;
@@ -128,12 +200,8 @@
         return RunOutcome::Stopped;
     }
 
-    state.cursor.CurrentPage = 0;
-    // The finder's entries of an earlier book would send the viewer to wrong pages.
-    state.stations.Combo1.clear();
-    state.stations.Combo2.clear();
-
-    if (const RunOutcome built = BuildReport(state, inputs, messages); built != RunOutcome::Shown)
+    if (const RunOutcome built = BuildReport(state, inputs, messages, book);
+        built != RunOutcome::Shown)
         return built;
 
     hooks.ShowFontAndPrinterDialog(state);
@@ -146,6 +214,7 @@
         viewer = &hiddenViewer;
     if (!CountPages(state, *viewer, messages))
         return RunOutcome::Stopped;
+    book.PagesCounted();
     if (!ToPrintAllForms(*viewer, state, kPageLength, messages))
         return RunOutcome::Stopped;
 
@@ -160,7 +229,8 @@
     try {
         return RunSteps(state, inputs, messages, hooks);
     } catch (const std::exception&) {
-        // Out of memory and the like: what the earlier steps produced stays.
+        // Out of memory and the like: the report stays as the steps left it, and
+        // the book guard has already made the page index and the finder match it.
         messages.Show("Error occured in Command3_click");
         return RunOutcome::Stopped;
     }
